The exit tests stop at the catalog file. They compare what is on disk after the program ends, but nothing starts the program again to see whether the browser shows those values, although that is the reason the catalog has to be right. Please have the tests that compare the catalog after an exit also start the program again, open the catalog and check every photograph's count and status against it. Also cover tagging spread over two sittings, and a tagged batch run whose counts and tags survive a second, untouched sitting.

The header of this test file gives the reason for its existence: the catalog's statuses are what the next start shows. The checks, however, end one step earlier. After `ending.leave()` the first test expects `host->closed()` and compares `catalogStatuses()` with the expected codes, and then the loop moves on. A catalog that is written correctly but read back wrongly would pass.

The other tests share this shape. The run interrupted by `requestClose()` ends with the catalog compared to the statuses in the label files, and the discard test ends with `catalogSummaries()` against `labelFileSummaries()`. The last test does open a catalog, but within the same running program, and it looks at `getCount()` only. Its final comparison is again between two sets of files.

So what I need is a step that goes from a closed program to a new one with the catalog open, and then asks the sources themselves. The pieces for this exist. `start()` lets the old application go and builds a new one on a fresh window, and the storage folder belongs to the test, so the second start is a real next start with whatever the first one stored. `File/Open Dataset` with a scripted dialog answer is already the way the last test opens a catalog.

I put the opening into `openCatalog()`, taken from the last test with the same wait: the dataset's `filename` equals the catalog and no main-thread job is pending. The last test then calls it too, so there is one description of how a catalog is opened. Its scripted dialog keeps only the two photographs for `File/Load`, because the helper installs a provider of its own with the catalog as the answer.

Next to it, `browserSummaries()` reads name, `getCount()` and `get_status()` from `app->dataset->getSourceList()`. I reuse `Summary` because it already has equality and a `PrintTo`, so a failing comparison prints the photograph together with both numbers. One difference needs care: the catalog records an image name such as "a.png", while the source's `getName()` gives "a". I reduce the catalog's name to its stem before comparing, and leave the summaries used against the label files as they are.

An alternative is to parse the catalog again after the second start, but that only proves that the file is still there. Another is to build a `Dataset` from the catalog directly, without the application. That skips the start and the menu command, which are the path a user takes, so I prefer to drive the window as the rest of these tests do.

`expectNextStartShowsTheCatalog()` ties this together. It takes the catalog's summaries before starting, so the expected values come from what the ended program left and not from anything the new one may write. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed opening could leave `app->dataset` null, and reading it afterwards would crash instead of reporting.

In the first test, the photographs are tagged Bad and then Good. Today the check after leaving is that the catalog holds 4, 3 and the third photograph's scanned status, and there it ends. With the new step, the started program must also report "a" with status 4, "b" with status 3 and "c" with its scanned status, each with the count from the catalog. If reading the catalog lost the tag of "b", the present check would pass and the new one would print the differing row.

That test loops over two ways of leaving, and each pass writes new photographs into a new folder, which removes the old one. The image cache's loader outlives an application object and may still be making thumbnails for the catalog just opened. I therefore stop the program and call `finishImageCacheWork()` at the end of each pass, in the same order as `TearDown`, so that the folder is not removed under the loader.

The interrupted run is worth the extra step because its outcome is not fixed: the number of photographs tagged before the stop depends on the worker. The helper compares against whatever the catalog holds, so it needs no assumption about that number. It runs after the check that `sourceRunGoing` is gone, so the restart does not meet a live run.

One gap remains that no restart check alone covers: a user tags some photographs, leaves, and continues the next day. The catalog is then opened from disk rather than made by a scan, and a tag given there has to reach it without losing the earlier one. The new test tags "a" Bad and leaves, which must give 4 and the two scanned statuses. It then starts again, opens "b" through `loadSourceInfo`, tags it Good and leaves. The catalog must now hold 4, 3 and the scanned status of "c", and agree with the label files. I open "b" explicitly, because which photograph is open after `File/Open Dataset` is something I would still have to check.

The photographs in the tagging test are black, so their counts say little. The second new test uses three photographs with three red cells each, runs `Process/Batch Process`, then tags "a" Good and "b" Bad before leaving. Every catalog entry must have count 3, the first two must have statuses 3 and 4, and the label files must agree. I use three photographs so that the second Go Next still has one to go to, and its behaviour on the last photograph stays out of the test.

That test also ends the second sitting without touching anything and compares the catalog with the summaries taken after the first exit. This pins down that opening and leaving is harmless: a count read wrongly and written back at the exit would spoil a good catalog without any user action. I leave the choice made by Batch Reprocess after a restart alone, since the exact selection rule still has to be checked.

No existing expectation goes away. The one block that moves, the opening in the last test, keeps both of its assertions inside the helper, and the per-source count check after it stays in place. The cost is a few more program starts, which is acceptable because the fixture networks are small and the photographs are drawn by the tests themselves.

@@ -4,7 +4,9 @@
 // tag itself writes only the label file.  The started program scans a
 // folder, two photographs are tagged from the Source menu, and the program
 // is left without File > Save, by File > Exit and by the window's close
-// button.
+// button.  Then the program is started again and the catalog opened: each
+// photograph has the count and the status the catalog was left with, and
+// the work goes on from there.
 
 #include <filesystem>
 #include <functional>
@@ -83,6 +85,37 @@
       s.status = d->status;
     }
     return out;
+  }
+  // The same of the open dataset's sources, as the browser has them, under
+  // the sources' names (the file names without extension).
+  std::vector<Summary> browserSummaries() const {
+    std::vector<Summary> out;
+    for (const auto& source : app->dataset->getSourceList())
+      out.push_back({source->getName(), source->getCount(), source->get_status()});
+    return out;
+  }
+
+  // File > Open Dataset on the catalog, until its photographs are there.
+  void openCatalog() {
+    auto dialogs = std::make_shared<nme::ScriptedFileDialogs>();
+    dialogs->answers.push_back(std::vector<std::string>{catalog()});
+    nme::setFileDialogProvider(dialogs);
+    ASSERT_TRUE(bar().invoke("File/Open Dataset"));
+    ASSERT_TRUE(pumpUntil([&] {
+      return app->dataset && app->dataset->filename == catalog() && nme::pendingMainThreadJobs() == 0;
+    }));
+  }
+  // Starts the program again after its end and opens the catalog: every
+  // photograph has the count and the status the ended program left there.
+  // The new program stays, the catalog open in it.
+  void expectNextStartShowsTheCatalog() {
+    std::vector<Summary> left = catalogSummaries();
+    ASSERT_FALSE(left.empty());
+    for (Summary& s : left) s.image = std::filesystem::path(s.image).stem().string();
+    start();
+    useFixtureNetworks();
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    EXPECT_EQ(browserSummaries(), left);
   }
   bool waitForBatch() {
     return pumpUntil([&] { return !app->batchProcess && nme::pendingMainThreadJobs() == 0; });
@@ -109,6 +142,11 @@
     ending.leave();
     EXPECT_TRUE(host->closed());
     EXPECT_EQ(catalogStatuses(), (std::vector<int>{pnd::Data::StatusBad, pnd::Data::StatusGood, scanned[2]}));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartShowsTheCatalog());
+    // The next ending's photographs replace this folder: the image cache's
+    // loader is done with it first.
+    stop();
+    finishImageCacheWork();
   }
 }
 
@@ -137,6 +175,8 @@
   }
   EXPECT_EQ(catalogStatuses(), onDisk);
   EXPECT_FALSE(app->sourceRunGoing.lock());
+  // However many photographs the run reached, the next start shows them so.
+  ASSERT_NO_FATAL_FAILURE(expectNextStartShowsTheCatalog());
 }
 
 // Asked again while the stopped run finishes, the program ends at once.
@@ -184,6 +224,7 @@
   ASSERT_TRUE(gm2d::testing::press("Discard Changes"));
   ASSERT_TRUE(host->closed());
   EXPECT_EQ(catalogSummaries(), labelFileSummaries());
+  ASSERT_NO_FATAL_FAILURE(expectNextStartShowsTheCatalog());
 }
 
 // The catalog's photographs loaded without it (File > Load) and processed
@@ -203,7 +244,6 @@
 
   auto dialogs = std::make_shared<nme::ScriptedFileDialogs>();
   dialogs->answers.push_back(std::vector<std::string>{images->path() + "/a.png", images->path() + "/b.png"});
-  dialogs->answers.push_back(std::vector<std::string>{catalog()});
   nme::setFileDialogProvider(dialogs);
   ASSERT_TRUE(bar().invoke("File/Load"));
   ASSERT_TRUE(app->dataset && !app->dataset->filename) << "a dataset without a catalog";
@@ -212,15 +252,67 @@
   ASSERT_EQ(catalogSummaries(), scanned) << "the run did not write the catalog";
   ASSERT_NE(labelFileSummaries(), scanned);
 
-  ASSERT_TRUE(bar().invoke("File/Open Dataset"));
-  ASSERT_TRUE(pumpUntil([&] {
-    return app->dataset && app->dataset->filename == catalog() && nme::pendingMainThreadJobs() == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(openCatalog());
   for (const auto& source : app->dataset->getSourceList())
     EXPECT_EQ(source->getCount(), int(cells.size())) << source->getName();
   ASSERT_TRUE(bar().invoke("File/Exit"));
   ASSERT_TRUE(host->closed());
   EXPECT_EQ(catalogSummaries(), labelFileSummaries());
+  ASSERT_NO_FATAL_FAILURE(expectNextStartShowsTheCatalog());
+}
+
+// The tagging spread over two sittings: one photograph tagged after the
+// scan, another in the next start, where the dataset comes from the catalog
+// and not from a scan.  The second exit adds its tag and keeps the first.
+TEST_F(ExitCatalogTest, TagsGivenInTheNextStartJoinTheEarlierOnes) {
+  scanThree();
+  const std::vector<int> scanned = catalogStatuses();
+  ASSERT_EQ(scanned.size(), 3u);
+  ASSERT_TRUE(bar().invoke("Source/Mark as Bad + Go Next"));
+  ASSERT_TRUE(bar().invoke("File/Exit"));
+  ASSERT_TRUE(host->closed());
+  ASSERT_EQ(catalogStatuses(), (std::vector<int>{pnd::Data::StatusBad, scanned[1], scanned[2]}));
+
+  ASSERT_NO_FATAL_FAILURE(expectNextStartShowsTheCatalog());
+  app->loadSourceInfo(app->dataset->getSourceList().at(1));
+  ASSERT_TRUE(app->project);
+  ASSERT_EQ(app->project->sourceInfo->getName(), "b");
+  ASSERT_TRUE(bar().invoke("Source/Mark as Good + Go Next"));
+  ASSERT_TRUE(bar().invoke("File/Exit"));
+  ASSERT_TRUE(host->closed());
+  EXPECT_EQ(catalogStatuses(), (std::vector<int>{pnd::Data::StatusBad, pnd::Data::StatusGood, scanned[2]}));
+  EXPECT_EQ(catalogSummaries(), labelFileSummaries());
+}
+
+// Photographs with cells, processed and two of them tagged: the next start
+// shows the run's counts beside the tags, and leaving it with nothing done
+// writes back no other values than it read.
+TEST_F(ExitCatalogTest, CountsAndTagsOfABatchRunOutliveAnUntouchedSitting) {
+  const std::vector<std::pair<int, int>> cells = {{200, 200}, {300, 250}, {400, 300}};
+  std::vector<Photo> photos;
+  for (const char* name : {"a", "b", "c"})
+    photos.push_back({.name = name, .width = 1024, .height = 768, .green = nme::Rectangle(100, 100, 800, 400),
+                      .cells = cells});
+  scan(photos);
+  ASSERT_TRUE(bar().invoke("Process/Batch Process"));
+  ASSERT_TRUE(waitForBatch());
+  ASSERT_EQ(app->project->sourceInfo->getName(), "a");
+  ASSERT_TRUE(bar().invoke("Source/Mark as Good + Go Next"));
+  ASSERT_TRUE(bar().invoke("Source/Mark as Bad + Go Next"));
+  ASSERT_TRUE(bar().invoke("File/Exit"));
+  ASSERT_TRUE(host->closed());
+
+  const std::vector<Summary> left = catalogSummaries();
+  ASSERT_EQ(left.size(), photos.size());
+  for (const Summary& s : left) EXPECT_EQ(s.count, int(cells.size())) << s.image;
+  EXPECT_EQ(left[0].status, pnd::Data::StatusGood);
+  EXPECT_EQ(left[1].status, pnd::Data::StatusBad);
+  EXPECT_EQ(left, labelFileSummaries());
+
+  ASSERT_NO_FATAL_FAILURE(expectNextStartShowsTheCatalog());
+  ASSERT_TRUE(bar().invoke("File/Exit"));
+  ASSERT_TRUE(host->closed());
+  EXPECT_EQ(catalogSummaries(), left);
 }
 
 }  // namespace
